In a low plan window the lower part of the settings panel cannot be reached. The panel is cut to the window's height, and controls below that edge can be neither seen nor clicked, so on a small screen the user loses settings.

Let the user scroll the panel with a scroll bar beside it and with the mouse wheel over it. A control that gets the focus without a mouse press should come into view. The drawing may give up the bar's width while the bar shows. Where the panel fits, the layout stays as it is. Relabelling the window may return the panel to its top.

The cause lies in `Layout`. With the panel shown, it gives `Panel1` the height of the window minus `kToggleHeight` and a gap of 2, held at 1 or more, and does nothing about controls that sit lower than that. They are children of `Panel1` at fixed places, so the panel simply clips them. No offset exists anywhere in `Layout` that could bring them up.

The controls this class places end at 710 inside the panel, and the panel starts 26 below the window's top. A window therefore needs a height of 736 to show them all. At a height of 600 the panel gets 600 - 26 = 574, and whatever lies between 574 and 710 is unreachable with the mouse. Tabbing still moves the focus there, which is arguably worse, because the user then types into an edit that is out of sight.

I consider three ways to scroll. Wrapping `Panel1` in a scroll area would change its parent and its coordinates, and both may matter to derived windows and to tests that look at the panel. Moving `Panel1` itself upwards would slide it over `Button4`, which is created before it, and cover that button with its controls. The third way keeps `Panel1` exactly where it is and shifts its child controls instead. The panel already clips them, so nothing else has to know, and with an offset of 0 each control is where it was placed. I take the third.

The logic goes into a small `PanelScrollBar` class local to this source, derived from `QScrollBar`. It needs no signals of its own, so it carries no `Q_OBJECT`. The window class gets no new member for it: the bar is a named child of the window, like the other controls, and `PanelScrollOf` finds it by that name among the direct children. The bar must exist before the first `Layout`, so the constructor creates it right after `Panel1`.

`Fit` derives the range from the panel instead of using a constant. It takes the bottom of `childrenRect`, adds the offset already applied, and subtracts the panel's height. Adding the offset matters, because a scrolled panel reports its controls higher than they were placed and the range would otherwise shrink with each layout. Measuring also covers controls that a derived window puts on the panel, and explicitly hidden ones do not count.

Take a window 834 wide and 600 high. Under the present lines the panel is 574 high, the drawing starts at 194 and is 640 wide, and the last 136 pixels of controls are lost. Under the new lines `Fit` sets the range to 0 to 136 and returns true. The bar takes the 12 pixels right of the panel, and the drawing starts at 206 with a width of 628. With the bar at its end, the lowest control ends at 574, exactly the panel's bottom edge.

At a height of 740 the panel is 714 high, which is more than 710. The range is then 0 to 0, the bar stays hidden, and the drawing starts at 194 as it does today. The bar only costs room when it is needed. I do not lay it over the panel, because the controls there reach almost to the right edge, and I do not lay it over the drawing, because it would cover part of the plan.

Growing the window again needs no separate handling. `setRange` clamps the value into the new range, the value change calls `MoveControls`, and the controls return by the difference. For a panel left at 136 in a window that grows to 740, the value becomes 0 and each control moves down by 136. While the panel is hidden the bar is only hidden too and keeps its value, so the panel comes back where the user left it, provided the window's height still allows that value.

For the wheel, the bar filters the events of `Panel1`. Labels, buttons and edits probably leave a wheel event untaken, so it passes up to the panel, where the filter hands it to the bar's own `wheelEvent`. The event is then accepted, so that it does not travel on to the form. When the range is 0 the filter leaves the event alone, and a panel that fits treats the wheel as before.

Focus needs more care. A control that gets the focus from the keyboard or from the program, such as an edit focused again after a refused number, should scroll into view. A control focused by a mouse press must not: if the panel moved between press and release, the release could land outside the button and the click would be lost. `Reveal` therefore does nothing while a mouse button is down. For a control from 610 to 630 in a panel 574 high it sets the bar to 56, and the control then ends at 574.

`focusChanged` is a signal of the whole application, so `Reveal` first checks that the control belongs to this panel. It can also arrive while the window is being destroyed. `Panel1` is created before the bar and is therefore deleted first, which is why the bar holds the panel through a `QPointer` and checks it there. The connection itself ends with the bar, because the bar is its context object.

Two moments need the offset or the range put right. `Local_Interface` may run again after a change of language, and a derived version may place controls with coordinates meant for an unscrolled panel, so it first sets the bar to 0. Derived constructors add their controls after the first `Layout`, so `BindPanel` lays the window out once more before it returns. The loads window calls `BindPanel` too, and its resize handler calls `Layout`, so it gets the same behaviour. Whether some derived window moves panel controls at another moment still has to be checked.

The comment in `Button4Click` gives 174 as the width gained by hiding the panel. With the bar shown the gain is 186, so that comment has to mention the bar. The code there already forces a full drawing and needs nothing new. The picture's size follows the drawing box, so a box narrowed by the bar should be handled like any other resize.

A test should pin the geometry first: at a height of 740 the bar is hidden and the drawing starts at 194, while at 600 the bar's maximum is 136 and the drawing starts at 206. It should then set the bar to its maximum and check that the lowest control ends at the panel's bottom, grow the window and check that the controls are back at their places. Focusing a low control from the program should bring it inside the panel, and hiding and showing the panel should keep the bar's value. Any existing test that expects the drawing at 194 in a window lower than 736 would have to be checked, because that is the one place where the layout differs on purpose.

@@ -7,12 +7,20 @@
  * and KeepOrigin in state_ before RunPanelDraw, which hands them to PlanPanelDraw with the
  * pictures and the document's data. NoteDrawnNow then records what was drawn, so that
  * DrawWhatDiffers can later choose between no drawing, the current position and a full one.
+ * In a window too low for the whole panel a scroll bar beside it (PanelScrollBar) brings up the
+ * controls that do not fit.
  */
 #include "plan/windows/plan_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "engine/run_problems.h"
 #include "model/clamp_count.h"
@@ -41,6 +49,10 @@
 // The strip left at the window's edge while the panel is hidden, which gives the button that
 // brings it back a place.
 constexpr int kHiddenToggleWidth = 20;
+// The panel's scroll bar, which stands between the panel and the drawing while it is needed.
+constexpr int kPanelScrollWidth = 12;
+// One step of the bar, about a row of controls.
+constexpr int kPanelScrollStep = 20;
 
 // The model's fields of the plan settings the plan windows share, in the order of
 // TPlanWindow::SharedSetting.
@@ -48,6 +60,80 @@
     &PLAN_POL::PositionsMode, &PLAN_POL::VectorsMode,      &PLAN_POL::OverlayMode, &PLAN_POL::NumberVectors,
     &PLAN_POL::GridAxes,      &PLAN_POL::ColourByPosition, &PLAN_POL::ScaleMode};
 
+// The scroll bar of the settings panel. The panel keeps its place and clips its controls; the bar
+// moves the controls inside it, so that with the value at 0 each is where it was placed. The wheel
+// over the panel turns the bar, and a control that gets the focus other than by the mouse is
+// brought into view.
+class PanelScrollBar : public QScrollBar {
+ public:
+  PanelScrollBar(QWidget* parent, QWidget* panel) : QScrollBar(Qt::Vertical, parent), panel_(panel) {
+    setSingleStep(kPanelScrollStep);
+    panel->installEventFilter(this);
+    connect(this, &QScrollBar::valueChanged, this, [this](int value) { MoveControls(value); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Reveal(now); });
+  }
+
+  // Takes the range from the panel's present height and its lowest control, and tells whether the
+  // bar is needed. A value beyond the new range is pulled back, and the controls follow it.
+  bool Fit() {
+    // The controls stand offset_ higher than they were placed, so the offset is added back;
+    // without it the range would shrink each time a scrolled panel is measured.
+    const int content = panel_->childrenRect().bottom() + 1 + offset_;
+    const int page = panel_->height();
+    setPageStep(page);
+    setRange(0, std::max(0, content - page));
+    return maximum() > 0;
+  }
+
+ protected:
+  // A wheel event that no control of the panel takes comes up to the panel and is caught here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && maximum() > 0) {
+      wheelEvent(static_cast<QWheelEvent*>(event));
+      // Accepted at the ends of the range too, so that it does not go on to the form.
+      event->accept();
+      return true;
+    }
+    return QScrollBar::eventFilter(watched, event);
+  }
+
+ private:
+  void MoveControls(int offset) {
+    const int shift = offset_ - offset;
+    offset_ = offset;
+    for (QObject* child : panel_->children()) {
+      auto* control = qobject_cast<QWidget*>(child);
+      if (control && !control->isWindow()) control->move(control->x(), control->y() + shift);
+    }
+  }
+
+  // Scrolls just far enough to show the control whole: with a panel 574 high, one from 610 to 630
+  // sets the value to 56.
+  void Reveal(const QWidget* control) {
+    // The signal comes for the whole program, and also while the window is being destroyed, when
+    // the panel may already be gone.
+    if (!panel_ || !control || !panel_->isAncestorOf(control)) return;
+    // A press of the mouse gives the focus before its release; a control moved in between would
+    // lose the click.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    const int top = control->mapTo(panel_.data(), QPoint(0, 0)).y();
+    const int bottom = top + control->height();
+    if (top < 0)
+      setValue(value() + top);
+    else if (bottom > panel_->height())
+      setValue(value() + bottom - panel_->height());
+  }
+
+  QPointer<QWidget> panel_;
+  int offset_ = 0;  // how far the controls stand above their places now
+};
+
+// The panel's scroll bar of a plan window, found by the name its constructor gives it.
+PanelScrollBar* PanelScrollOf(const QWidget* window) {
+  return static_cast<PanelScrollBar*>(
+      window->findChild<QScrollBar*>(QStringLiteral("PanelScroll"), Qt::FindDirectChildrenOnly));
+}
+
 // A small label before an edit ("Xc=").
 Label* Tag(QWidget* parent, const char* text, int left, int top) {
   auto* l = new Label(parent, text);
@@ -60,6 +146,7 @@
 // Builds the controls at fixed places inside Panel1 and connects their handlers; Layout alone
 // follows the window's size. Captions are not set here: Local_Interface is virtual and a derived
 // version may use controls of its own, so the derived constructor calls it once those exist.
+// The places are those of the panel scrolled to its top.
 TPlanWindow::TPlanWindow(MdiFrame* frame, ProgramState& state, PlanWindowKind kind)
     : MdiChildForm(frame), programState_(state), kind_(kind) {
   UseFormFont(this);
@@ -68,6 +155,8 @@
   const int w = kPanelWidth - 4, half = (kPanelWidth - 8) / 2;
   Button4 = Named(new PushButton(this), "Button4");
   Panel1 = Named(new Panel(this), "Panel1");
+  // Made before anything can call Layout, which looks it up by this name.
+  Named(new PanelScrollBar(this, Panel1), "PanelScroll");
   QWidget* p = Panel1;
   Button_ReView = Named(new PushButton(p), "Button_ReView");
   Button_ReView->SetBounds(2, 0, w, 24);
@@ -231,6 +320,9 @@
 // Sets the captions the plan windows have in common. A derived version calls this first and then
 // replaces those that differ, such as Button5's, so the order of the two matters.
 void TPlanWindow::Local_Interface() {
+  // A derived version may place controls after this call, at places meant for the panel scrolled
+  // to its top.
+  PanelScrollOf(this)->setValue(0);
   // The same choice as in TogglePanel, so that relabelling while the panel is hidden keeps the
   // arrow.
   Button4->SetCaption(state_.PanelHidden ? "=>" : Text(3200));
@@ -267,21 +359,34 @@
   PointsButton_->SetHint(Text(631009));
 }
 
-// Places the toggle button, the panel and the drawing for the present size and PanelHidden, and
-// leaves any redrawing to the caller. Sizes are held at 1 or more because a narrow window would
-// give a negative one: at width 150 with the panel shown, 150 - 194 = -44 becomes 1.
+// Places the toggle button, the panel with its scroll bar and the drawing for the present size and
+// PanelHidden, and leaves any redrawing to the caller. Sizes are held at 1 or more because a narrow
+// window would give a negative one: at width 150 with the panel shown and no scroll bar, 150 - 194
+// = -44 becomes 1.
 void TPlanWindow::Layout() {
   const int W = width(), H = height();
+  PanelScrollBar* scroll = PanelScrollOf(this);
+  // Where the drawing starts, right of what the window's left side holds.
+  int left = kHiddenToggleWidth;
   if (state_.PanelHidden) {
     Button4->SetBounds(0, 0, kHiddenToggleWidth, kToggleHeight);
     Panel1->hide();
-    aDrawBox->setGeometry(kHiddenToggleWidth, 0, std::max(1, W - kHiddenToggleWidth), std::max(1, H));
+    // Only hidden: the bar keeps its value, so the panel comes back where it was left.
+    scroll->hide();
   } else {
+    const int top = kToggleHeight + 2, panelHeight = std::max(1, H - top);
     Button4->SetBounds(2, 0, kPanelWidth - 4, kToggleHeight);
     Panel1->show();
-    Panel1->SetBounds(0, kToggleHeight + 2, kPanelWidth, std::max(1, H - kToggleHeight - 2));
-    aDrawBox->setGeometry(kPanelWidth, 0, std::max(1, W - kPanelWidth), std::max(1, H));
-  }
+    Panel1->SetBounds(0, top, kPanelWidth, panelHeight);
+    // Measured once the panel has its new height. The controls placed by this class end at 710, so
+    // at a window height of 600 the panel has 574 and the bar runs from 0 to 136; from a height of
+    // 736 on they all fit and the drawing starts at the panel's edge.
+    const bool needed = scroll->Fit();
+    scroll->setGeometry(kPanelWidth, top, kPanelScrollWidth, panelHeight);
+    scroll->setVisible(needed);
+    left = kPanelWidth + (needed ? kPanelScrollWidth : 0);
+  }
+  aDrawBox->setGeometry(left, 0, std::max(1, W - left), std::max(1, H));
 }
 
 // Gathers the canvases of one drawing pass with the callbacks for emptying, loading and
@@ -491,6 +596,9 @@
     Edit7->SetText(FormatIntList(program.TrackVectorList, 0, program.TrackVectorCount));
   }
   Label10->SetCaption(LengthUnitName(m.Units, programState_.LangEnglish));
+  // The layout made in the constructor knew only the controls of this class. A derived window has
+  // added its own by now, and the panel's scroll bar has to reach those too.
+  Layout();
   return true;
 }
 
@@ -1041,7 +1149,8 @@
 void TPlanWindow::Button4Click() {
   if (!bound_) return;
   TogglePanel();
-  // Hiding the panel widens the drawing by 194 - 20 = 174, so the pass starts afresh.
+  // Hiding the panel widens the drawing by 194 - 20 = 174, and by 12 more where its scroll bar
+  // shows, so the pass starts afresh.
   state_.DrawnPosition = -1;
   state_.KeepOrigin = false;
   RunPanelDraw(4);
